The report command tests accept outcomes they are meant to catch. After one of two reports is closed, any remaining window with pages passes, even if it is the wrong one or has lost its data. A closed report counts as gone once it is no longer a child of the main window, even if it still exists. The project counts as unchanged if any project window is open. Closing the main window is tried with a single report only. The tests should fail in these cases, because closing one report must not disturb another report or the project.

The fault lies in what the tests conclude from `ReportWindows()`. It returns the `TReportForm` children of `Main`, and its comment says that the close tests rely on this to see a report disappear. Disappearing from that list is weaker than being destroyed, and the size of the list does not say which report is left. The tests treat both as stronger evidence than they are.

The clearest case is the end of the snapshot test. It calls `first->close()`, processes events, asserts that one report window remains, and checks that `ReportWindows().first()` has more than zero pages. Nothing there compares the remaining window with `second`. The name `first` on the local variable and the `first()` of the list have nothing to do with each other, so the page check applies to whatever window happens to be left.

Suppose a defect in the close handling removes the second report and leaves the first one in place. The list then has size 1 and its only entry still has pages, so every present check on the remaining window passes. With an identity check against `second`, the same state stops the test at that comparison. If the right window stays but its data is lost while its pages survive, the present lines also pass. Reading `H0` from `second` and expecting "9.25" catches that.

The second weak spot is destruction. A report window is meant to be destroyed when it is closed, and a report that is only taken away from `Main` would stay in memory with its data and pages. In that state `ReportWindows()` is empty, so the present `isEmpty()` check in the Ctrl+P test succeeds although the object is still alive. A `QPointer` taken before `close()` stays non-null for such an object and becomes null only when the object is really deleted. The test of the main window already uses that technique.

I want both close tests to ask the question in the same way, so I put it into a small fixture helper that closes a report, processes events and returns whether the object is gone. `ProcessEvents` delivers deferred deletions, so a window that deletes itself on close is gone by the time the helper reads the pointer. I keep the list checks beside the helper, because they answer a different question, namely what the main window still holds. The comment on `ReportWindows()` has to change, since it would otherwise still say that the close tests depend on the list alone.

Changing `ReportWindows()` itself to search all top-level widgets is an alternative. It would find a report that has lost its parent, but it would also drop the fact that reports belong to the main window, which the present list does check. It would still leave the question of which window remains unanswered. Keeping the list as it is and adding the pointer check is the smaller change and loses nothing.

In the Ctrl+P test, the comment promises that closing the report leaves the project as it was, but the check is only that `Main->ProjectWindow()` is not null. I keep the `form` returned by `NewProject` and read its `Modified()` state before the shortcut is sent. After the close, the project window must be that same `form` and its modified state must equal the earlier value. I compare with the recorded value and do not hard-code true or false, because whether a new project starts out modified is not this test's concern.

For the report that remains in the snapshot test, looking at old data and old pages is not quite enough. Each report uses objects from an engine that is probably shared, so closing one could leave the other intact until it next has to build. I therefore trigger `acPrintLayout` twice on `second` after the first report has gone, and check its `H0`, its page count and its `LastError()` again. Two triggers are right because the action most likely switches between two views, so the second trigger should return to the page layout, where the page count is meaningful.

The same test should also follow the project past its last report. After `second` is closed too, the list must be empty, the project window must still be `form`, and `form->Modified()` must still be true. Opening one more report then gives a check on content: its `H0` must read "9.25". That goes through the report command and `FirstValue`, so the test does not need to know how the project record is stored.

The test of the main window opens one report, which leaves room for a defect where only one report goes with its parent. I open a second one and hold a `QPointer` to each of them. Both pointers must be null after `Main.reset()` and the event processing that follows. I also check that no error was shown, which is safe after the reset because the fixture's prompts are destroyed later than the main window.

Some details need care. After a successful close, `first` and `second` are dangling, so nothing may dereference them, and the local list `reports` has to be read afresh before its entries are used. The identity comparison needs an `ASSERT_EQ`, because the lines after it use `second` and would touch a dead object if the wrong window had gone. The project window comparison is an assertion for the same reason, since `form` is read right after it. `QPointer` is used in more places now, so I include its header directly and do not depend on another header bringing it in.

None of this changes what the program does, and no present check becomes weaker. The non-null check on the project window becomes a comparison with a non-null `form`, and the page check moves to a window that is now known by identity. The new expectations follow from how reports are meant to behave: each is destroyed when closed, each keeps its own snapshot, and none of them alters the project.

@@ -1,6 +1,7 @@
 // The report command with the real report engine, over a project open in the main window.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "LVXReportSpace.h"
@@ -14,8 +15,19 @@
 // ProcessEvents to the tests below.
 struct ReportCommandTest : ::testing::Test, TMainWindowFixture {
     // Report windows are found as QObject children of Main, so a report counts here only while it
-    // is still parented to the main window; the close tests rely on this to see one disappear.
+    // is still parented to the main window. One that is missing here may still exist, so the close
+    // tests also ask CloseReport whether the window was destroyed.
     QList<TReportForm*> ReportWindows() const { return Main->findChildren<TReportForm*>(); }
+
+    // Closes a report window; true when the window object itself is gone afterwards, not merely
+    // hidden or taken away from Main.
+    static bool CloseReport(TReportForm* report)
+    {
+        QPointer<TReportForm> closed = report;
+        report->close();
+        ProcessEvents();
+        return closed.isNull();
+    }
 
     // The text of a field of the first record of a source of the report's data.
     static std::string FirstValue(TReportForm* report, const char* source, const char* field)
@@ -40,8 +52,10 @@
     // effect only after the wait succeeds.
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    ASSERT_TRUE(NewProject("报表场地", 2, 3));
+    TProjectForm* form = NewProject("报表场地", 2, 3);
+    ASSERT_TRUE(form);
     ProcessEvents();
+    const bool modified = form->Modified();
     QTest::keyClick(Main.get(), Qt::Key_P, Qt::ControlModifier);
     ProcessEvents();
 
@@ -64,11 +78,12 @@
     // A 2 by 3 project has six squares, one record each.
     EXPECT_EQ(store->DataSourceByName("Square")->RecordCount(), 6);
 
-    // Closing the report leaves the project as it was.
-    report->close();
-    ProcessEvents();
+    // Closing the report destroys its window and leaves the project as it was: the same project
+    // window, neither newly marked modified nor taken for saved.
+    EXPECT_TRUE(CloseReport(report));
     EXPECT_TRUE(ReportWindows().isEmpty());
-    EXPECT_TRUE(Main->ProjectWindow());
+    ASSERT_EQ(Main->ProjectWindow(), form);
+    EXPECT_EQ(form->Modified(), modified);
 }
 
 TEST_F(ReportCommandTest, ReportsAreIndependentSnapshotsWithUnsavedEdits)
@@ -105,10 +120,32 @@
     // The project itself is untouched by the reports and still unsaved.
     EXPECT_TRUE(form->Modified());
 
-    first->close();
+    // Only the closed report goes; the one left is the second, with its own data and pages.
+    EXPECT_TRUE(CloseReport(first));
+    reports = ReportWindows();
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.first(), second);
+    EXPECT_EQ(FirstValue(second, "Project", "H0"), "9.25");
+    EXPECT_GT(second->Frame()->Space->PageCount(), 0);
+    // It still rebuilds itself now that the first is destroyed.
+    second->Frame()->acPrintLayout->trigger();
+    second->Frame()->acPrintLayout->trigger();
+    EXPECT_EQ(FirstValue(second, "Project", "H0"), "9.25");
+    EXPECT_GT(second->Frame()->Space->PageCount(), 0);
+    EXPECT_TRUE(second->Frame()->Space->LastError().isEmpty())
+        << second->Frame()->Space->LastError().toStdString();
+
+    // The project outlives its last report, still unsaved.
+    EXPECT_TRUE(CloseReport(second));
+    EXPECT_TRUE(ReportWindows().isEmpty());
+    ASSERT_EQ(Main->ProjectWindow(), form);
+    EXPECT_TRUE(form->Modified());
+    // A report opened afterwards shows that the project kept its value.
+    Main->acReport->trigger();
     ProcessEvents();
-    ASSERT_EQ(ReportWindows().size(), 1);
-    EXPECT_GT(ReportWindows().first()->Frame()->Space->PageCount(), 0);
+    reports = ReportWindows();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(FirstValue(reports.first(), "Project", "H0"), "9.25");
     EXPECT_EQ(Prompts.Errors(), QStringList());
 }
 
@@ -118,10 +155,18 @@
     Main->acReport->trigger();
     ProcessEvents();
     ASSERT_EQ(ReportWindows().size(), 1);
-    // QPointer becomes null when its object is destroyed, so it shows whether the report was
+    // A second report, so that the test sees every open one go and not just a single window.
+    Main->acReport->trigger();
+    ProcessEvents();
+    const QList<TReportForm*> reports = ReportWindows();
+    ASSERT_EQ(reports.size(), 2);
+    // QPointer becomes null when its object is destroyed, so each shows whether its report was
     // deleted along with Main.
-    QPointer<TReportForm> report = ReportWindows().first();
+    QPointer<TReportForm> one = reports.first();
+    QPointer<TReportForm> other = reports.last();
     Main.reset();
     ProcessEvents();
-    EXPECT_TRUE(report.isNull());
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(Prompts.Errors(), QStringList());
 }
